Some checks in the report window tests do not judge what they are meant to judge. Waiting for a page accepts an address that merely contains its path, so a login address that names the trade record in its query passes for the trade record. The check that the report window stays hidden also passes when there is no window. In the link test, a repeated click that is followed late counts as a mail or inner link leaving the view. Make these checks pass or fail for their own reason, and pin down which addresses count as a page.

`WaitPage` decides that a view has arrived by searching the whole location for `path` with `find`. That search does not distinguish the path of the address from its query or fragment. It is a sound test only as long as no other address on the way to a page mentions that page, and the trade report is where this assumption is weakest.

The back-office login takes a `service` parameter that holds the address of the page to open after it. Take the location `/rgsLogin.rgs?token=abc&service=/tradeRecord.do` and the expected page `/tradeRecord.do`. The present search finds the text inside the query and answers yes, although the view is still at the login. The other conditions in `WaitPage` are that the browser is not busy, that the script bridge is up and that the `title` element has text. A login or refusal page with a title could meet all of them.

In that case the failure would surface later and in the wrong place. The wait would succeed, and the checks on the report's content would then complain about a page that was never the report. The wait has to fail itself, because it is the step that says which page is being looked at.

The fix is to compare the parts of the address separately. I cut the location at its first `?` or `#` and require the part before it to end with the expected path. For the login address that part ends with `/rgsLogin.rgs`, so the answer becomes no. For `/tradeRecord.do?ticket=t1` it ends with `/tradeRecord.do`, so the answer stays yes, whatever the ticket is.

I compare the end of the path and not the whole address for two reasons. The callers pass paths without a scheme or host, and the dealer's port is probably different on each run. The program's own error page is also waited for by a relative piece, `htmlpage/loaderror.html`, below a folder that the test does not spell out. A comparison of whole addresses would make every call build its address first and would gain nothing.

Some waits give a query as well, such as `/news/comment?lang=en` after a language switch. There the query of the location must begin with the expected one and then end, or go on with `&` or `#`. Under the present search `?lang=en_US` satisfies a wait for `?lang=en`; under the new rule it does not, while `?lang=en&page=2` still does. An expected page without a query accepts any query, because the trade record is waited for in exactly that way.

The rule is small, but its boundaries are easy to get wrong, so it becomes a free function, `ShowsPage`, that takes two strings. It can then be checked with a table of addresses, without a browser or a dealer. Left inside the lambda of `WaitPage`, it could only be exercised by pages that really load, and the wrong addresses are the ones that matter here.

The second weak check is in the trade report test. The lambda checks `EXPECT_FALSE(w && w->IsWindowVisible())`, where `w` starts as null and is assigned only after `ShowWebReportWindow(0, 0)` returns. If the dialog opened from inside that call, or if there were no window at all, the expression would be false and the check would pass without having looked at anything.

The lambda can ask `FindWebReportWindow(0)` itself at the moment the dialog is open. The chain belongs to that window, so it has to exist by then, and I make its absence a failure before checking that it is hidden. The fatal assertion is safe at this point because the `Closer` object just above it ends the dialog on every way out of the lambda. The outer `w` is then needed only after the call, so it can be declared where it gets its value.

The third weak check is in the link test, and it errs in the other direction: it can fail a correct program. The loop clicks `outer`, waits 500 milliseconds and clicks again if nothing has been opened. Suppose the first click is followed only after 600 milliseconds. By then a second click is already on its way, and the loop ends on the result of the first one. The second click can then open the same link after the test has counted the opened addresses in `outerOpens`.

The final `EXPECT_EQ(g_shellOpened.size(), outerOpens)` then sees 2 instead of 1 and reports that the mail link or the inner link left the view, when neither did. A fixed pause before the count would only move the race. Removing the repetition would bring back the lost first click that the comment above the loop describes.

Instead I count the clicks on `outer`. At least one of them has been followed when `outerOpens` is taken, so at most `clicks - 1` further openings can be theirs. With a single click the limit equals `outerOpens`, which is as strict as the present check. With two clicks, one late opening is allowed. I also require each opened address to equal the first one, which the test has already compared with the outer link, so a mail address or the dealer's page is caught even when there is room in the count.

The stricter wait relies on the login redirecting the view to the trade record, so that the final location has `/tradeRecord.do` as its path. The ticket parameter that the trade record takes suggests that it does, but this still has to be confirmed by running the test. To make a failure readable, the wait for the trade record now prints the location through `AddressForLog`, which leaves out the query and so keeps the report token out of the output.

The table should pin down both sides of the rule. On the path side it needs a plain match, a match followed by a query or a fragment, the page named only in another address's query or fragment, a longer name such as `/news/comments`, and an address shorter than the page. On the query side it needs the exact query, one that continues with `&` or `#`, a longer value, another language, a missing query, and the right query on the wrong path. The five browser tests that use `WaitPage` keep their remaining checks, so the change only affects what counts as evidence in them.

@@ -46,6 +46,26 @@
 
 std::vector<CString> g_shellOpened;
 
+
+// Whether an address is that of a page. The address's own path (up to its
+// query or fragment) ends with the page's path; a page given with a query
+// also wants the address's query to begin with it, parameter for parameter.
+// An address that only names the page in its query (the "service" of a
+// login) is another page.
+bool ShowsPage(const std::string& address, const std::string& page)
+{
+    const std::string path = address.substr(0, address.find_first_of("?#"));
+    const std::string wantedPath = page.substr(0, page.find('?'));
+    if (path.size() < wantedPath.size() ||
+        path.compare(path.size() - wantedPath.size(), wantedPath.size(), wantedPath) != 0)
+        return false;
+    const std::string wantedQuery = page.substr(wantedPath.size());
+    if (wantedQuery.empty()) return true;
+    const std::string rest = address.substr(path.size());
+    if (rest.compare(0, wantedQuery.size(), wantedQuery) != 0) return false;
+    // The last value ends here too ("lang=en" is not "lang=en_US").
+    return rest.size() == wantedQuery.size() || rest[wantedQuery.size()] == '&' || rest[wantedQuery.size()] == '#';
+}
 
 class ReportWindowTest : public TradeDealerFixture
 {
@@ -98,14 +118,14 @@
         StartDealerLogin(*controller);
         ASSERT_TRUE(WaitDealerLogin(*controller, hooks));
     }
-    // Waits until the view shows a page of this address (path) whose
-    // element "title" has been filled.
+    // Waits until the view shows the page of this path (and query, when one
+    // is given: see ShowsPage) whose element "title" has been filled.
     static bool WaitPage(CReportHtmlView& view, const std::string& path)
     {
         return WaitUntil(
             [&] {
                 CWebBrowserCtrl* b = view.GetBrowser();
-                return b && !b->IsBusy() && b->GetLocationURL().ToUtf8().find(path) != std::string::npos &&
+                return b && !b->IsBusy() && ShowsPage(b->GetLocationURL().ToUtf8(), path) &&
                        b->IsScriptReady() &&
                        !webtest::Eval(b, u"(document.getElementById('title')||{}).textContent||''").empty();
             },
@@ -175,8 +195,10 @@
     // before the page takes input (its first frame, late on a loaded
     // machine): it is clicked again until the link was followed.
     auto opened = [] { return !g_shellOpened.empty(); };
+    size_t clicks = 0;
     for (int i = 0; i < 60 && !opened(); ++i) {
         ASSERT_TRUE(webtest::ClickElement(view.GetBrowser(), "outer"));
+        ++clicks;
         WaitUntil(opened, 500);
     }
     ASSERT_TRUE(opened());
@@ -188,7 +210,11 @@
     ASSERT_TRUE(webtest::ClickElement(view.GetBrowser(), "inner"));
     ASSERT_TRUE(WaitPage(view, "/news/comment"));
     EXPECT_NE(Title(view).find("Market Comment"), std::string::npos);
-    EXPECT_EQ(g_shellOpened.size(), outerOpens); // neither left the view
+    // Neither left the view. A repeated click on the outer link may have been
+    // followed after the count was taken: at most the clicks but the first
+    // one followed, and always with the outer link's address.
+    EXPECT_LE(g_shellOpened.size(), outerOpens + clicks - 1);
+    for (const CString& url : g_shellOpened) EXPECT_EQ(url, g_shellOpened.front());
 }
 
 TEST_F(ReportWindowTest, APageThatFailsToLoadShowsTheProgramsPageWithARetry)
@@ -226,7 +252,6 @@
 
     // The report dialog runs modally: it is looked at from inside its own
     // loop, and closed from there whatever the checks found.
-    CDlgReportHtml* w = nullptr;
     bool looking = false, looked = false;
     QTimer poll;
     poll.setInterval(50);
@@ -244,9 +269,14 @@
                 done = true;
             }
         } closer{report, looked};
-        // The window stays hidden while the chain runs.
-        EXPECT_FALSE(w && w->IsWindowVisible());
-        ASSERT_TRUE(WaitPage(report->GetView(), "/tradeRecord.do"));
+        // The window that runs the chain is there, and stays hidden.
+        CDlgReportHtml* owner = FindWebReportWindow(0);
+        ASSERT_NE(owner, nullptr);
+        EXPECT_FALSE(owner->IsWindowVisible());
+        // The trade record itself, not the login before it, whose address
+        // may name the trade record as its service.
+        ASSERT_TRUE(WaitPage(report->GetView(), "/tradeRecord.do"))
+            << "shows " << AddressForLog(report->GetView().GetBrowser()->GetLocationURL()).ToUtf8();
         EXPECT_NE(Title(report->GetView()).find("Trade Report"), std::string::npos);
         CWebBrowserCtrl* b = report->GetView().GetBrowser();
         EXPECT_EQ(webtest::Eval(b, u"document.getElementById('account').textContent"), "demo01");
@@ -270,7 +300,7 @@
     });
     poll.start();
     ShowWebReportWindow(0, 0);
-    w = FindWebReportWindow(0);
+    CDlgReportHtml* w = FindWebReportWindow(0);
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(WaitUntil([&] { return looked; }, testsupport::kEventWaitMs));
     poll.stop();
@@ -435,6 +465,44 @@
     EXPECT_NE(webtest::Eval(view->GetBrowser(), u"document.body.innerText").find("F1"), std::string::npos);
 }
 
+// What the tests above take for the page they wait for.
+TEST(ReportPageAddress, APageIsKnownByItsOwnPathAndQuery)
+{
+    struct Case
+    {
+        const char* address;
+        const char* page;
+        bool shows;
+    };
+    const Case cases[] = {
+        // The path, whatever query or fragment follows it.
+        {"http://h/tradeRecord.do", "/tradeRecord.do", true},
+        {"http://h/tradeRecord.do?ticket=t1", "/tradeRecord.do", true},
+        {"http://h/news/instant#top", "/news/instant", true},
+        {"http://h/news/comment?lang=en", "/news/comment", true},
+        {"file:///p/htmlpage/loaderror.html", "htmlpage/loaderror.html", true},
+        // The page is only named by another one.
+        {"http://h/rgsLogin.rgs?token=abc&service=http://h/tradeRecord.do", "/tradeRecord.do", false},
+        {"http://h/news/instant#/news/comment", "/news/comment", false},
+        {"http://h/login?to=/news/comment?lang=en", "/news/comment?lang=en", false},
+        // Another path that begins alike, and addresses shorter than the page.
+        {"http://h/news/comments", "/news/comment", false},
+        {"http://h/news/comment/old", "/news/comment", false},
+        {"record.do", "/tradeRecord.do", false},
+        {"", "/news/comment", false},
+        // The query, when the page is given with one.
+        {"http://h/news/comment?lang=en", "/news/comment?lang=en", true},
+        {"http://h/news/comment?lang=en&page=2", "/news/comment?lang=en", true},
+        {"http://h/news/comment?lang=en#top", "/news/comment?lang=en", true},
+        {"http://h/news/comment?lang=en_US", "/news/comment?lang=en", false},
+        {"http://h/news/comment?lang=zh_TW", "/news/comment?lang=en", false},
+        {"http://h/news/comment", "/news/comment?lang=en", false},
+        {"http://h/news/cjrl?lang=en", "/news/comment?lang=en", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ShowsPage(c.address, c.page), c.shows) << "'" << c.address << "' for " << c.page;
+}
+
 TEST(WebText, EncodingAndAnswerHelpers)
 {
     const std::pair<CString, std::string> encoded[] = {
